StartUp is meant to show the order in which a run begins, but it is hard to read that way. Between the calls stand the details of making the options record, taking over names from the startup file, and placing the clock. The options, list and desktop files also each repeat the same directory lookup and path building when they are read. Make the start-up read as a sequence of steps, and state the rule for finding a file to read once. The start must behave exactly as it does now: same order, same messages, same handling of skipped files.

StartUp carries two kinds of information at once. One is the order of the start, which the comment at the top of the file announces as the point of this code: options record, screen, startup file, options file and so on. The other is the detail of individual steps. The stretch from ResetProgramState to Insert(Clock) is where they mix most. To learn what follows InitScreen, I have to read past a local TStartupNames, two assignments of file names and the column arithmetic of the clock.

The second awkwardness is in the loading functions. LoadOptionsFile and both halves of LoadListAndDesktop call store::FileDir with storeHost_, *SetupOptions, a name and true, test the result for emptiness, and then call store::FilePath with the same name. The name therefore has to be written twice in each of the three places, and the two must agree. Nothing would stop a later change from looking up one file and building the path of another.

I want one place for that rule. PathToRead takes the host and the file name, asks FileDir for the directory, and returns either an empty string or the finished path. The callers then test a path instead of a directory. An empty result keeps its meaning, which is that the file is skipped.

An example shows that the two forms agree. Suppose ListFileName is "MY.CNF" and FileDir answers "C:\WORK". Today dir is not empty, so LoadList gets what FilePath makes of the two, which by the documented convention is "C:\WORK\MY.CNF". With PathToRead, listPath holds that same string and LoadList receives it. If FileDir answers "", dir is empty today and the else branch is considered. With the new lines listPath is empty, and the same branch is considered.

That else branch matters, because it is where ReplaceDesktop runs when a desktop was asked for and the list is skipped. I leave the condition withDesktop and the call as they stand, and only the variable tested before them differs. The desktop lookup also stays ahead of the list lookup, since any message FileDir shows appears at the moment of the call. Computing both paths up front would look tidier, but the message about the list could then come before the desktop is loaded.

PathToRead takes the name as a const std::string& and not as a copy. The present lines pass the global itself to FileDir and then again to FilePath, so both calls see its current value. A reference keeps this exactly. The returned path is a separate string, so whatever the loading does to the global names afterwards cannot disturb it. The true argument moves into the helper, because all three readers want a missing file reported.

For the options record, MakeRunOptions takes over the reset, the creation of TSetupOptions, the search for the program directory and SetStartDirectories. The reset has to stay first, because it would delete a record made before it, and the existing comment saying so moves along with the call. The function returns the program directory, which StartUp stores in programDir_. The member is now set just after SetStartDirectories instead of just before it. That function gets the directory as an argument, so it most likely has no reason to ask the application for it.

The startup file becomes TakeStartupNames. It starts from the current SetupFileName and ListFileName, reads the file, and copies both names back only when ReadStartupFile returns true. It reports that result, because relabelling the menu items is the application's work: UpdateFileNameItems is a private member function. If the file names "OTHER.CNF" as the list, ListFileName becomes "OTHER.CNF" and the items are updated, as today. If reading fails, neither global changes and the items keep their labels.

The clock is the third step. MakeClock receives the screen rectangle, narrows it to the top row and the last ClockWidth columns, and sets GrowMode. On an 80 by 25 screen the extent is (0, 0) to (80, 25) and ClockWidth is 9, so the bounds are (71, 0) to (80, 1) both now and afterwards. StartUp still assigns Clock and inserts it, which keeps the reason for its place after InitScreen next to the call that depends on it.

The time source needs some care. At present the lambda captures this and reads machine_, which is itself a reference to a dos::Machine. In MakeClock the lambda captures the parameter machine by reference. Since the parameter is a reference, the capture refers to the Machine object and not to anything local to the function, so it stays valid after MakeClock returns. The lifetime requirement is the same as before: the machine has to exist for as long as the clock reads it.

I considered making these steps private member functions, which would match LoadOptionsFile and LoadListAndDesktop. That would mean declaring them in the class for other files to see, although none of them needs more from the application object than the machine, the host, a rectangle, the program directory or a file name. Functions in the unnamed namespace state in their signatures what they need from the application object, and they cannot quietly depend on a member that the constructor has not set up yet.

I also do not want to go as far as wrapping every statement of StartUp. Plain assignments such as ListHost = &storeHost_ and single calls such as ApplyVideoOptions already read as steps. Hiding them behind another name would only add a jump. The line I draw is that a step moves out when it needs local variables or arithmetic of its own.

Two comments have to follow. The one above LoadListAndDesktop explains an empty directory name, but that test now lives in PathToRead, so it should speak of a file without a path. The same goes for the remark in LoadOptionsFile about the options keeping their values. The comment at the top of the file gains a sentence saying where the longer steps are, because StartUp alone no longer holds all their detail.

Since nothing observable should differ, tests should pin behaviour and not the helpers. Useful checks are the clock's bounds on an 80-column screen, the list name in the menu after a startup file that names another list, options that keep their values when the options file has no directory, and a fresh desktop when the list is skipped while the desktop save is on. The test fixture builds its application through the TConfigApp constructor, whose signature is untouched, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // The start of a run, in the order the program depends on: program directory and options
 // record first, then the screen, the startup and options files, the options applied, the
-// clipboard, and last the files named on the command line.
+// clipboard, and last the files named on the command line. StartUp keeps that order; steps that
+// need some work of their own, but not the application object, are functions in the unnamed
+// namespace.
 
 #include "app/config_app.h"
 
@@ -42,6 +44,49 @@
 namespace {
 
 
+// Makes the options record of the run with its start directories, and returns the program
+// directory.
+std::string MakeRunOptions(dos::Machine& machine) {
+    // Has to come before the options record is made, since it would delete that record; it also
+    // sets the default file names that the menu bar and the startup file's defaults are taken
+    // from.
+    ResetProgramState();
+    SetupOptions = std::make_unique<store::TSetupOptions>();
+    std::string programDir = store::FindProgramDir(machine);
+    store::SetStartDirectories(*SetupOptions, machine, programDir);
+    return programDir;
+}
+
+// Takes over the file names of the startup file. False when it could not be read; the names then
+// stay as they are.
+bool TakeStartupNames(store::TProgramStoreHost& host, const std::string& programDir) {
+    store::TStartupNames names{SetupFileName, ListFileName};
+    if (!store::ReadStartupFile(host, programDir, names)) return false;
+    SetupFileName = names.SetupFileName;
+    ListFileName = names.ListFileName;
+    return true;
+}
+
+// A new clock at the right end of the top row of screen.
+appearance::TClockView* MakeClock(const tv::TRect& screen, dos::Machine& machine) {
+    tv::TRect bounds = screen;
+    // On a screen 80 columns wide the clock gets columns 71 to 79.
+    bounds.A.X = bounds.B.X - appearance::ClockWidth;
+    bounds.B.Y = bounds.A.Y + 1;
+    auto* clock = new appearance::TClockView(bounds, [&machine] { return machine.GetTime(); });
+    // The options may still change the screen's width; the clock keeps to its right end.
+    clock->GrowMode = tv::gfGrowLoX | tv::gfGrowHiX;
+    return clock;
+}
+
+// The path a program file is read from, or "" when there is no directory for it and the caller has
+// to skip the file. A missing file is reported to the user here.
+std::string PathToRead(store::TProgramStoreHost& host, const std::string& fileName) {
+    const std::string dir = store::FileDir(host, *SetupOptions, fileName, true);
+    if (dir.empty()) return {};
+    return store::FilePath(dir, fileName);
+}
+
 // Commands that have nothing to act on until an editor or a list is there.
 tv::TCommandSet CommandsDisabledAtStart() {
     tv::TCommandSet commands{cmCut,  cmCopy,    cmPaste,   cmUndo,        cmClear,    cmSave,  cmSaveAs,
@@ -77,33 +122,13 @@
     ShellHook = [this] { machine_.DosShell(); };
     listui::ListHost = &storeHost_;
 
-    // Has to come before the options record is made, since it would delete that record; it also
-    // sets the default file names that the menu bar and the startup file's defaults are taken
-    // from.
-    ResetProgramState();
-    SetupOptions = std::make_unique<store::TSetupOptions>();
-    programDir_ = store::FindProgramDir(machine_);
-    store::SetStartDirectories(*SetupOptions, machine_, programDir_);
-
+    programDir_ = MakeRunOptions(machine_);
     InitScreen();
-
-    store::TStartupNames names{SetupFileName, ListFileName};
-    if (store::ReadStartupFile(storeHost_, programDir_, names)) {
-        SetupFileName = names.SetupFileName;
-        ListFileName = names.ListFileName;
-        // The menu items were labelled with the default names, so they need the new ones.
-        UpdateFileNameItems();
-    }
-
-    tv::TRect clockBounds = GetExtent();
-    // On a screen 80 columns wide the clock gets columns 71 to 79 of the top row.
-    clockBounds.A.X = clockBounds.B.X - appearance::ClockWidth;
-    clockBounds.B.Y = clockBounds.A.Y + 1;
-    Clock = new appearance::TClockView(clockBounds, [this] { return machine_.GetTime(); });
-    // The options may still change the screen's width; the clock keeps to its right end.
-    Clock->GrowMode = tv::gfGrowLoX | tv::gfGrowHiX;
+    // The menu items were labelled with the default names, so they need the new ones.
+    if (TakeStartupNames(storeHost_, programDir_)) UpdateFileNameItems();
     // Inserted after the screen is set up, so the clock lies in front of the menu bar, which
     // covers the same row.
+    Clock = MakeClock(GetExtent(), machine_);
     Insert(Clock);
 
     LoadOptionsFile();
@@ -129,19 +154,19 @@
     OpenArguments(arguments);
 }
 
-// Reads the desktop before the list, and only when the options ask for it. An empty directory name
-// means that the file is skipped; if that happens to the list when a desktop was asked for, a
-// fresh desktop takes the place of the old one.
+// Reads the desktop before the list, and only when the options ask for it. A file without a path
+// is skipped; if that happens to the list when a desktop was asked for, a fresh desktop takes the
+// place of the old one.
 void TConfigApp::LoadListAndDesktop() {
     const bool withDesktop = OptionSet(store::ogAutoSave, store::asDesktop);
     if (withDesktop) {
         DesktopFileName = DesktopNameFor(ListFileName);
-        const std::string dir = store::FileDir(storeHost_, *SetupOptions, DesktopFileName, true);
-        if (!dir.empty()) store::LoadDesktop(storeHost_, store::FilePath(dir, DesktopFileName), ClipWindow);
+        const std::string desktopPath = PathToRead(storeHost_, DesktopFileName);
+        if (!desktopPath.empty()) store::LoadDesktop(storeHost_, desktopPath, ClipWindow);
     }
-    const std::string dir = store::FileDir(storeHost_, *SetupOptions, ListFileName, true);
-    if (!dir.empty()) {
-        store::LoadList(storeHost_, store::FilePath(dir, ListFileName));
+    const std::string listPath = PathToRead(storeHost_, ListFileName);
+    if (!listPath.empty()) {
+        store::LoadList(storeHost_, listPath);
     } else if (withDesktop) {
         ReplaceDesktop();
     }
@@ -170,12 +195,12 @@
 }
 
 void TConfigApp::LoadOptionsFile() {
-    const std::string dir = store::FileDir(storeHost_, *SetupOptions, SetupFileName, true);
-    // Without a directory the options keep the values they already have.
-    if (dir.empty()) return;
+    const std::string path = PathToRead(storeHost_, SetupFileName);
+    // Without a path the options keep the values they already have.
+    if (path.empty()) return;
     // The same three parts that SaveAtExit writes; a part added here has to be added there too.
     store::TSetupState state{SetupOptions, PaletteInUse(), ColorSelection};
-    store::LoadSetup(storeHost_, store::FilePath(dir, SetupFileName), state);
+    store::LoadSetup(storeHost_, path, state);
 }
 
 tv::TView* TConfigApp::InitMenuBar(tv::TRect r) { return MakeMenuBar(r, ListFileName, SetupFileName); }
